Keys.h has separate codes for the left and right Shift and Control keys, but injecting one marks only that code. kShift or kControl stays up, so mouse flags and key_state miss the modifier, and key messages carry a wparam that handlers testing for the common code do not match. A sided key should count as its modifier: the common code stays down while either side is held, messages carry the common code, and lparam tells the side by the system's scan code. Releasing the common code should release both sides. Other keys must behave as before.

The key state is a table indexed by virtual key code, and each injected key event changes at most one byte of it. push_input calls press on q.async_keys, resolve_input calls it on its copy, and deliver_input calls it on q.keys, each time with the single code that key_change returned. That is enough for a letter, but not for a modifier that has three codes: kShift, kLShift and kRShift, and likewise for Control.

Take an injected kLShift press on an empty table. Today the byte at 0xA0 becomes 0x81 and the byte at 0x10 stays 0x00. For the modifiers mouse_flags tests only keys[vk::kShift] and keys[vk::kControl], so a click made while left Shift is held comes out without mk::kShift. The click is then an ordinary click, although a person at the keyboard would expect an extended selection.

The key message has the matching problem. The Key case puts item.key straight into out.wparam, so the window receives 0xA0 with lparam 1. The property sheet asks key_state about kControl when it handles a key press, and the dialog driver injects the common codes, so the rest of the program works in terms of the common codes. A handler that compares wparam with vk::kShift does not recognise the left key at all.

One way out is to make every reader look at three codes: mouse_flags here, and each key_state caller elsewhere. That spreads the same rule over many places and still leaves wparam wrong. Another is to replace the sided code by the common one on entry, in inject_key_down and inject_key_up. Then the flags would be right, but key_state(vk::kLShift) would stop answering, and releasing one side would release the modifier while the other side is still held.

I therefore keep the sided code in the queued item and apply the relationship wherever the state is written. A small table names the two modifiers with their common, left and right codes. A new apply_key calls press for the key itself and then brings the related codes into line. Codes outside the table return straight after the press, so letters, function keys and the mouse buttons change the state exactly as they do now.

For a side, apply_key sets the common code to down if the left or the right byte has bit 0x80. Going through press again matters because of the toggle bit. With left Shift held, a press of right Shift calls press on a common byte that is already 0x81, which leaves it at 0x81, so the toggle does not flip a second time for one continuous hold.

The two-sided case shows the result. After left down, right down and left up, the bytes are 0x01 for kLShift, 0x81 for kRShift and 0x81 for kShift. A left click at that moment carries mk::kLButton and mk::kShift, which is 0x0005. Only when the right key also goes up does kShift fall to 0x01. Under the present lines the kShift byte is 0x00 through the whole sequence.

The common code needs its own rule, because callers inject it directly. Its press marks only the common byte, as now, since nothing says which side was meant. Its release also clears the down bit of both sides. Otherwise a held kLShift followed by a kShift release would leave a side down under a modifier that reads as up. A release of a side that was never pressed clears the common code as well when the other side is up, even if the common code itself had been injected. The table has no way to remember who pressed it, and I accept that for such mixed input.

All three writers have to change together. If only push_input used apply_key, async_key_state would report Shift while key_state did not. If resolve_input were left out, its copy would disagree with what deliver_input commits for the same item. The call in each place keeps the shape it has now, so the division between resolving and committing is untouched.

The repeat bit needs a decision. was_down is read from the byte of the key that moved, before the state changes, and I keep it that way. Pressing right Shift while left Shift is held is therefore a first press, with bit 30 clear, and holding right Shift then gives repeats. Reading the common byte instead would report the first press of the second side as a repeat, which it is not.

Once wparam carries the common code, a handler can no longer tell the sides apart from it. On a press it could ask key_state, but on a release both sides may already be up. The system solves this with the scan code in bits 16 to 23 of lparam, and with bit 24 for the right Control key, which shares scan code 0x1D with the left one. I use the same numbers: 0x2A for left Shift and 0x36 for right Shift.

With that, a first press of kLShift gives wparam 0x10 and lparam 0x002A0001, and its release gives 0xC02A0001 before the cast through int32_t. A first press of kRControl gives wparam 0x11 and lparam 0x011D0001, and a repeat gives 0x411D0001. Keys without a side, and the common codes themselves, get no extra bits, so their first press is still 1, their repeat 0x40000001 and their release 0xC0000001.

One visible consequence deserves care. Releasing left Shift while right Shift is held delivers a kKeyUp for kShift although key_state(vk::kShift) still reads down. That is accurate, because a Shift key did go up, but a handler that tracks the modifier from messages alone would be misled. Any code that compares wparam with a sided code would also stop matching. I think that is unlikely given how the common codes are used, but it still has to be checked.

A test should inject kLShift and check async_key_state for both codes at once, then take the message and check wparam, lparam and key_state. It should cover the overlap of the two sides, with a click between the releases to pin down the mouse flags. It should also release kControl while kRControl is held and expect both to be up. Finally, a plain key and an injected kShift should keep their lparam values of 1 and 0xC0000001, the latter sign-extended, so that existing callers are protected.

@@ -5,6 +5,10 @@
  * then commits the key state, sends the cursor and activation questions and detects double clicks.
  * deliver_input needs the message resolve_input filled in, and false from either means there is
  * nothing to hand out.
+ *
+ * Shift and Control have a common code and one for each side. A queued item keeps the code that was
+ * injected; the key state ties the three together (apply_key), and the message names the common
+ * code and tells the side in its lparam.
  */
 #include "platform/ui/Input.h"
 
@@ -53,6 +57,47 @@
 
 bool is_client_mouse(uint32_t m) { return m >= msg::kMouseFirst && m <= msg::kMouseLast; }
 
+// A modifier with a key on each side of the keyboard. The bits are what the lparam of kKeyDown and
+// kKeyUp carries for that side: the scan code in bits 16 to 23, and bit 24 for an extended key.
+struct SidedKey {
+  uint32_t common;
+  uint32_t left;
+  uint32_t right;
+  uint32_t left_bits;
+  uint32_t right_bits;
+};
+
+// Both Control keys have the scan code 0x1D, so only the extended bit tells the right one.
+constexpr SidedKey kSidedKeys[] = {
+    {vk::kShift, vk::kLShift, vk::kRShift, 0x2Au << 16, 0x36u << 16},
+    {vk::kControl, vk::kLControl, vk::kRControl, 0x1Du << 16, (0x1Du << 16) | (1u << 24)},
+};
+
+// The modifier a code belongs to, be it the common code or a side; null for any other key.
+const SidedKey* sided_key(uint32_t key) {
+  for (const SidedKey& s : kSidedKeys) {
+    if (key == s.common || key == s.left || key == s.right) return &s;
+  }
+  return nullptr;
+}
+
+// The code a key message names: the common one for a side, else the key itself.
+uint32_t message_key(uint32_t key) {
+  const SidedKey* s = sided_key(key);
+  return s ? s->common : key;
+}
+
+// The lparam bits that tell the side; 0 for a common code and for keys without sides.
+uint32_t side_bits(uint32_t key) {
+  const SidedKey* s = sided_key(key);
+  if (!s) return 0;
+  if (key == s->left) return s->left_bits;
+  if (key == s->right) return s->right_bits;
+  return 0;
+}
+
+bool key_is_down(const uint8_t* keys, uint32_t key) { return (keys[key & 0xFF] & 0x80) != 0; }
+
 // Bit 0x80 is down and bit 0x01 is the toggle. From 0x00 a press gives 0x81, a repeated press
 // leaves 0x81, the release gives 0x01, and the next press gives 0x80. Auto-repeat therefore does
 // not flip the toggle.
@@ -66,6 +111,24 @@
   }
 }
 
+// Applies one key event to a key state, together with the codes tied to that key. The common code
+// of a modifier is down while either side is: after left down, right down and left up, kShift is
+// still down, and it goes up with the right key. It toggles once for the whole hold, as press
+// ignores a key that is down already.
+void apply_key(uint8_t* keys, uint32_t key, bool down) {
+  press(keys, key, down);
+  const SidedKey* s = sided_key(key);
+  if (!s) return;
+  if (key != s->common) {
+    press(keys, s->common, key_is_down(keys, s->left) || key_is_down(keys, s->right));
+  } else if (!down) {
+    // The common code stands for the whole modifier, so no side stays down after its release. Its
+    // press marks no side, since it does not say which one was meant.
+    press(keys, s->left, false);
+    press(keys, s->right, false);
+  }
+}
+
 // The key of an item and whether it goes down, for items that change the key state.
 bool key_change(const detail::QueuedItem& item, uint32_t* key, bool* down) {
   if (item.input == detail::InputKind::Mouse && item.m.message != msg::kMouseMove) {
@@ -89,6 +152,7 @@
   if (keys[vk::kLButton] & 0x80) f |= mk::kLButton;
   if (keys[vk::kRButton] & 0x80) f |= mk::kRButton;
   if (keys[vk::kMButton] & 0x80) f |= mk::kMButton;
+  // The common codes cover both sides, as apply_key keeps them down while either side is held.
   if (keys[vk::kShift] & 0x80) f |= mk::kShift;
   if (keys[vk::kControl] & 0x80) f |= mk::kControl;
   return f;
@@ -99,7 +163,7 @@
   item.m.time = tick_count();
   uint32_t key = 0;
   bool down = false;
-  if (key_change(item, &key, &down)) press(q.async_keys, key, down);
+  if (key_change(item, &key, &down)) apply_key(q.async_keys, key, down);
   if (item.input == detail::InputKind::Mouse) q.cursor_pos = item.m.pt;
   {
     // The lock covers the sequence number and the append together, so numbers rise in queue order.
@@ -140,9 +204,11 @@
   bool down = false;
   bool was_down = false;
   if (key_change(item, &key, &down)) {
-    // Must be read before press marks the key down, or each key press would look like a repeat.
-    was_down = (keys[key & 0xFF] & 0x80) != 0;
-    press(keys, key, down);
+    // Must be read before apply_key marks the key down, or each key press would look like a repeat.
+    // It is the state of the very key that moved: right Shift pressed while left Shift is held is
+    // a first press, not a repeat.
+    was_down = key_is_down(keys, key);
+    apply_key(keys, key, down);
   }
   switch (item.input) {
     case InputKind::Mouse: {
@@ -184,10 +250,13 @@
       Handle target = keyboard_target(q);
       if (target == kNullHandle) return false;
       out.window = target;
-      out.wparam = item.key;
+      // Handlers compare with the common code of a modifier, so a side shows only in lparam.
+      out.wparam = message_key(item.key);
       uint32_t l = 1;  // repeat count
-      // Bit 30 says the key was down before, bit 31 that it is going up. A first press gives 1, a
-      // repeat 0x40000001 and a release 0xC0000001, which the cast through int32_t makes negative.
+      l |= side_bits(item.key);
+      // Bit 30 says the key was down before, bit 31 that it is going up. For a key without side
+      // bits a first press gives 1, a repeat 0x40000001 and a release 0xC0000001, which the cast
+      // through int32_t makes negative. Left Shift gives 0x002A0001, 0x402A0001 and 0xC02A0001.
       if (was_down) l |= 1u << 30;
       if (!down) l |= (1u << 30) | (1u << 31);
       out.lparam = static_cast<LParam>(static_cast<int32_t>(l));
@@ -209,7 +278,7 @@
 bool deliver_input(ThreadQueue& q, const QueuedItem& item, Message& out) {
   uint32_t key = 0;
   bool down = false;
-  if (key_change(item, &key, &down)) press(q.keys, key, down);
+  if (key_change(item, &key, &down)) apply_key(q.keys, key, down);
   if (item.input != InputKind::Mouse) return find(out.window) != nullptr;
 
   Handle target = out.window;
